The platform task tests change a running task in one way only: a task with default settings is turned into a failure. Nothing checks that a running task can also be moved to "finish" or "canceled", or that changing one task leaves another running task alone. Tests that drive the simulator depend on both.

Please cover a change to each of the three outcomes while the task is still "doing", starting from a different outcome, and two tasks running at once where ending one does not touch the other. Existing checks must stay.

The control endpoint lets a test give a running task another outcome and delay, and the signed platform query should then show the result. The only test of a successful change is `outcome_changed_while_running`. It starts a task with `{"delay_ms": 60000}`, sees "doing", sends a PUT with outcome "failure" and delay 0, and expects "failure" from `final_status`. That covers one target outcome and one task at a time.

Two faults could slip past it. A simulator that handled "failure" on a PUT but ignored or mistreated "canceled" would still pass. So would one that applied the change to every task, or to the most recent one, because with a single task there is no wrong task to hit. The three values "finish", "failure" and "canceled" are already listed in the `INSTANTIATE_TEST_SUITE_P` for `Task_Outcomes`, but they are used there only as outcomes given at the start.

That existing list is the natural place for the first gap. A second `TEST_P` on `Task_Outcomes` runs for the same three values without another fixture or another list, and an outcome added to the list later gets both checks. A separate suite with pairs of starting and ending outcomes would also work, but it would be one more list to keep in step with this one.

The starting outcome needs care. If the case for "finish" started from the default settings, it would prove little about the outcome in the PUT, since the task would probably end as "finish" anyway once its delay is cut. So the new case starts with "failure" when the target is "finish", and with "finish" for the other two. For "canceled" the task starts as `{"outcome": "finish", "delay_ms": 60000}`, is seen "doing", is sent `{"outcome": "canceled", "delay_ms": 0}`, and must then read "canceled". For "finish" it starts as a failure, so a PUT that only shortened the delay would show up as "failure".

For the second gap I start two tasks with the same settings and 60 s to go, and require that their ids differ. Ending the first as "canceled" must leave the second answering 200 with its own `task_id` and the status "doing". The second is then ended as "failure" with its own PUT. That shows it is still a live task that accepts a change, and it means the test does not finish with a task still pending. Using two different final outcomes makes a mix-up of the two tasks visible.

These tests send the same kind of PUT four times in the source, so a small helper in `Platform_Tasks` is worthwhile. `end_task` takes the id and the outcome, always sets the delay to 0, and returns the HTTP status so that each test asserts 200 where the failure is easiest to read. I prefer that to asserting inside the helper, because a fatal gtest assertion there would not stop the calling test. The existing failure test uses it too, with the same path, values and status check, and the comment above the class names it as the way to change a task.

Timing should not make these cases fragile. `final_status` polls for at most 5 s and returns an empty string on a time-out, so a task with 60 s left can only pass if the change takes effect. The queries that expect "doing" run long before 60 s have gone by. No new sleep is needed, unlike a design that waits for a short delay and hopes the first query arrives in time.

I leave out a PUT that carries only one of the two settings, and a change to a task that has already ended. What the simulator does in those cases still has to be checked, and I don't want to fix a guess in a test. What the tests do pin down is that a running task ends with the outcome it was last given, for all three values, and that only the task named by the id is affected.

@@ -8,8 +8,9 @@
 
 // Starts tasks through the unsigned control endpoint and follows them through the signed platform
 // query, whose status must read "doing" first and the outcome afterwards. start_task yields the id
-// that both sides use: task_path and final_status to query the task, a control PUT to change its
-// outcome and delay while it runs. Unknown ids are answered with 404 and bad settings with 400.
+// that both sides use: task_path and final_status to query the task, end_task (a control PUT) to
+// change its outcome and delay while it runs. Unknown ids are answered with 404 and bad settings
+// with 400.
 std::string task_path(const std::string& id) {
   return "/ovrin/20190725/tasks/" + id;
 }
@@ -24,6 +25,13 @@
     if (reply.status != 200 || reply.body.type() != json_spirit::obj_type)
       return std::string();
     return reply.body.get_obj().at("task_id").get_str();
+  }
+
+  // Gives a running task `outcome` and no further delay through a control PUT; the HTTP status of
+  // the answer, 200 when the simulator took the change.
+  int end_task(const std::string& id, const std::string& outcome) {
+    const std::string settings = R"({"outcome": ")" + outcome + R"(", "delay_ms": 0})";
+    return control("PUT", "/_sim/tasks/" + id, settings).status;
   }
 };
 
@@ -44,6 +52,17 @@
   EXPECT_EQ(final_status(id), outcome);
 }
 
+TEST_P(Task_Outcomes, given_while_running) {
+  const std::string outcome = GetParam();
+  // The task starts with another outcome, so the expected one can only come from the change.
+  const std::string before = outcome == "finish" ? "failure" : "finish";
+  const std::string id = start_task(R"({"outcome": ")" + before + R"(", "delay_ms": 60000})");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(get(task_path(id)).data("status"), json_spirit::Value("doing"));
+  ASSERT_EQ(end_task(id, outcome), 200);
+  EXPECT_EQ(final_status(id), outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Task_Outcomes, ::testing::Values("finish", "failure", "canceled"));
 
 TEST_F(Platform_Tasks, outcome_changed_while_running) {
@@ -51,9 +70,27 @@
   const std::string id = start_task(R"({"delay_ms": 60000})");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(get(task_path(id)).data("status"), json_spirit::Value("doing"));
-  Reply changed = control("PUT", "/_sim/tasks/" + id, R"({"outcome": "failure", "delay_ms": 0})");
-  ASSERT_EQ(changed.status, 200);
+  ASSERT_EQ(end_task(id, "failure"), 200);
   EXPECT_EQ(final_status(id), "failure");
+}
+
+TEST_F(Platform_Tasks, change_leaves_other_task_running) {
+  // Both tasks have the same settings and 60 s to go, so only their ids tell them apart.
+  const std::string settings = R"({"delay_ms": 60000})";
+  const std::string ended = start_task(settings);
+  const std::string other = start_task(settings);
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(ended, other);
+  ASSERT_EQ(end_task(ended, "canceled"), 200);
+  EXPECT_EQ(final_status(ended), "canceled");
+  Reply running = get(task_path(other));
+  ASSERT_EQ(running.status, 200);
+  EXPECT_EQ(running.data("task_id"), json_spirit::Value(other));
+  EXPECT_EQ(running.data("status"), json_spirit::Value("doing"));
+  // The other task still takes a change of its own.
+  ASSERT_EQ(end_task(other, "failure"), 200);
+  EXPECT_EQ(final_status(other), "failure");
 }
 
 TEST_F(Platform_Tasks, default_outcome_is_finish) {
